RecordStore writes the amounts of money columns exactly as it is given them. The rest of the system keeps money in whole cents between 0 and 999,999,999.99, but a record can be stored with 17.105, a negative amount or a value far above that limit, and `record()` hands such a real back unrounded.

Adding, changing and batch-adding records should store amounts to the nearest cent. A write whose amount is not a number or is out of bounds should be refused with an error that names the column. `record()` should give amounts to the nearest cent. An amount left empty must stay empty.

The store takes a record's values as a `RecordValues` hash and binds them to the statement's parameters as they are. In `change()` this is plain to see: each written column puts `m_connection.bindable(values.value(c))` into `params`. According to its declaration, `bindable()` turns dates into canonical text and drops NUL characters, but says nothing about amounts. In the other direction, `record()` inserts `rs.value(f.column)` into the result without looking at what kind of column it is.

This does not fit the convention the program has for money. `Money` is declared as the type through which every amount is read, shown, bound and summed, in whole cents, and `moneyBoundsError()` is described as the error of a store's write refused for an amount out of bounds. `ColumnCatalogue::isMoneyColumn()` tells which columns are concerned. The pieces are all there, and this store uses none of them.

A small example shows the effect. With 17.105 for a money column, `change()` binds 17.105 today. Ten such records add up to 171.05 as plain reals, but to 171.10 when each amount is first taken to the cent, because 17.105 rounds to 17.11. A print and a total can therefore disagree over the same rows. With the new code the bound value is 17.11, so both ways of adding start from the same number.

The second example is a value that no money field can hold. Given 1000000000000, the store binds it today and leaves the rest to the engine. Afterwards `Money::fromBound()` reads it, `inBounds()` is false, and the write returns a failed result whose error is the column's name followed by `moneyBoundsError()`. An amount of -5 is refused in the same way, since the lower bound is 0. The windows probably refuse such input when they parse their fields, but a store that other code also calls should not depend on that.

I considered making only non-negative amounts a matter for the windows, because `readMoney()` can accept a sign when its window asks for one. However, `RecordField` has no member that asks for a signed amount, so a record kind has no way to declare one. `inBounds()` is therefore the right test here, and inventing a looser limit of my own would only add a second rule for money.

The check belongs in one helper in the anonymous namespace, `storableRecord()`. It takes the table, the columns to be written and the given values, and returns either the values ready for binding or a refusal. It looks only at the columns that are really written, so an unrelated entry in the hash cannot block a save. I name the column in the refusal because a kind may have several amounts, and a bare statement of the bounds would leave the operator guessing which one is meant.

The helper must not add keys to the hash. `writtenColumns()` decides from the keys that `values` holds whether some columns are written, so a new key could change the statement's column list. The helper replaces an amount only where one was found, and a missing column reads as a null `QVariant` and is skipped. The list of columns is thus the same before and after the check.

Empty amounts need explicit care. `Money::fromBound()` treats NULL as no amount and gives 0, which would turn an empty field into a stored 0.00. I therefore test for this first with `holdsNoAmount()`, which covers a null variant and an empty text, and leave the value as given. The type test matters because a `QVariant` that holds an empty `QString` does not count as null in Qt 6, so `isNull()` alone would miss it.

All three writes run the check before they build their `WriteUnit`. The answer depends only on the values, so there is no reason to open a transaction or wait for the table's lock first. One consequence is that a record with both a bad amount and a member who has left the register now reports the amount first. In `add()` the check for a blank number still comes before it, and `out.number` is still the number that was passed in when an amount is refused.

In the three functions I rename the parameter to `given` and bind the name `values` to the checked hash. Everything below that point which reads `values` then gets the amounts in cents without further change, and the unchecked ones can only be reached by deliberately writing `given`. This also covers the kind's after-save hook: its declaration promises it the values written, so it should receive 17.11 when 17.11 is stored. Parameter names in a definition do not affect callers, so the header can stay as it is.

I also thought of putting the conversion into `valuesOf()`, which already walks over the columns. That function returns a plain list and cannot report a refusal, and `change()` binds its values in a loop of its own, so it would be missed. Converting inside the unit's callback would work for the binding, but it would take the locks before finding out that nothing can be written.

Reading has to be more tolerant than writing. Rows stored before this may hold longer reals or amounts outside the bounds, and refusing to read them would make them impossible to correct. `amountAsRead()` therefore rounds whatever `fromBound()` can read and returns anything else unchanged. A stored 17.105 comes back as 17.11, a NULL stays NULL, and a value that is no number is passed on as it is rather than appearing as 0. The next save of a row whose amount is out of bounds is refused until the amount is corrected, which I think is right.

For today's callers little changes. The single and batch windows pass their parsed values to `add()`, `change()` and `addBatch()`, and an in-bounds amount already in whole cents gives the same real again. Columns that are not money are not touched by the helper at all. A refusal is an ordinary failed result with `rowChange` at its default, so a caller that handles failed writes needs no new branch. `change()` returns before it reaches `loaded`, so the window's remembered row stays valid for the next attempt.

A test should use a kind with a money column and pin down both directions. Adding, changing and batch-adding 17.105 should each store 17.11, and 999999999.99 should be accepted as it stands. For 999999999.995, which rounds past the limit, as well as for -5 and a text such as "abc", the write should fail with an error that begins with the column's name, and the table should be as it was. A NULL amount should still be NULL afterwards. Finally, a row put into the table directly with 17.105 should come back from `record()` as 17.11.

@@ -4,7 +4,9 @@
  * of columns and the order of values must agree throughout. Writes run as callbacks of a
  * WriteUnit, which checks the members or the loaded row, and the callback's result decides the
  * outcome. A number from nextNumber() is only a proposal: add() settles the final one under the
- * table's lock, and addBatch() draws its own there.
+ * table's lock, and addBatch() draws its own there. Amounts of money columns go through Money:
+ * record() gives them at the nearest cent, and a write stores them so, or is refused before its
+ * unit begins when one of them is nothing that a money field can hold.
  */
 #include "records/RecordStore.h"
 
@@ -12,6 +14,7 @@
 #include "members/IdentityShown.h"
 #include "platform/BulkStatements.h"
 #include "platform/ColumnCatalogue.h"
+#include "platform/Money.h"
 #include "platform/SqlDialect.h"
 #include "records/RecordNumberer.h"
 
@@ -27,6 +30,51 @@
 // Names cannot be bound as parameters, so they are quoted into the statement text.
 QString q(const QString& name) {
     return SqlDialect::quote(name);
+}
+
+// NULL and the empty text both mean that no amount was entered. They are left as they are, for a 0
+// in their place would be an amount that nobody gave. A variant with an empty text is not null, so
+// it needs a test of its own.
+bool holdsNoAmount(const QVariant& value) {
+    return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// An amount as record() gives it: at the nearest cent, though the row may hold a longer real.
+// Bounds are not checked here, since a row that breaks them must still be readable to be put
+// right. A stored value that is no number is handed on unchanged; a 0 would hide it.
+QVariant amountAsRead(const QVariant& stored) {
+    if (holdsNoAmount(stored)) return stored;
+    const std::optional<Money> amount = Money::fromBound(stored);
+    if (!amount) return stored;
+    return amount->bound();
+}
+
+// A record ready to be written, or the reason why it is refused.
+struct StorableRecord {
+    RecordValues values;
+    QString refusal;  // names the column; empty when the record may be written
+    bool ok() const { return refusal.isEmpty(); }
+};
+
+// `given` with the amounts of its money columns at the nearest cent: 17.105 becomes 17.11. The
+// first amount that is no number, or that lies out of bounds once rounded, refuses the record.
+// Only `columns`, those to be written, are looked at. No key is added, not even for a column that
+// `given` lacks, so writtenColumns() gives the same list for the result as for `given`.
+StorableRecord storableRecord(const QString& table, const QStringList& columns, const RecordValues& given) {
+    StorableRecord out{given, {}};
+    for (const QString& c : columns) {
+        if (!ColumnCatalogue::isMoneyColumn(table, c)) continue;
+        const QVariant value = given.value(c);
+        if (holdsNoAmount(value)) continue;
+        const std::optional<Money> amount = Money::fromBound(value);
+        if (!amount || !amount->inBounds()) {
+            // A kind may have several amounts, and the bounds alone would not tell which is meant.
+            out.refusal = c + QStringLiteral(": ") + moneyBoundsError();
+            return out;
+        }
+        out.values.insert(c, amount->bound());
+    }
+    return out;
 }
 
 // The values of `columns`, in their order.
@@ -91,7 +139,11 @@
     if (!m_connection.query(rs, sql, {member, number}, m_spec.table)) return false;
     rs.moveFirst();
     if (rs.eof()) return false;
-    for (const RecordField& f : m_spec.fields) values.insert(f.column, rs.value(f.column));
+    for (const RecordField& f : m_spec.fields) {
+        const QVariant stored = rs.value(f.column);
+        const bool money = ColumnCatalogue::isMoneyColumn(m_spec.table, f.column);
+        values.insert(f.column, money ? amountAsRead(stored) : stored);
+    }
     return true;
 }
 
@@ -188,7 +240,7 @@
     return LoadedRow(m_spec.table, {kMember, kNumber});
 }
 
-RecordAddResult RecordStore::add(const QString& member, const QString& number, const RecordValues& values,
+RecordAddResult RecordStore::add(const QString& member, const QString& number, const RecordValues& given,
                                  LoadedRow* loaded) const {
     RecordAddResult out;
     out.number = number;
@@ -200,6 +252,14 @@
         out.result.error = kNoNumber;
         return out;
     }
+    // The amounts are judged before the unit begins, so a refused record waits for no lock.
+    const StorableRecord storable = storableRecord(m_spec.table, writtenColumns(given), given);
+    if (!storable.ok()) {
+        out.result.error = storable.refusal;
+        return out;
+    }
+    // From here on `values` are the ones written, for the insert and for the kind's hook alike.
+    const RecordValues& values = storable.values;
     // The table's write lock keeps the number check and the insert together.
     out.result = WriteUnit(m_connection)
                      .members({member}, memberHold())
@@ -227,8 +287,14 @@
     return out;
 }
 
-WriteResult RecordStore::change(const QString& member, const QString& number, const RecordValues& values,
+WriteResult RecordStore::change(const QString& member, const QString& number, const RecordValues& given,
                                 LoadedRow* loaded) const {
+    // A refused amount leaves both the stored record and `loaded` as they were, so the window can
+    // save again once the amount is put right.
+    const StorableRecord storable = storableRecord(m_spec.table, writtenColumns(given), given);
+    if (!storable.ok()) return ExecResult{false, 0, storable.refusal};
+    // As in add(), the statement and the kind's hook both get the values written.
+    const RecordValues& values = storable.values;
     QStringList sets;
     QVariantList params;
     for (const QString& c : writtenColumns(values)) {
@@ -274,7 +340,12 @@
     return r;
 }
 
-WriteResult RecordStore::addBatch(const QStringList& members, const RecordValues& values, QStringList* numbers) const {
+WriteResult RecordStore::addBatch(const QStringList& members, const RecordValues& given, QStringList* numbers) const {
+    // All records of the batch share their values, so one check before the unit serves them all, and
+    // one refused amount refuses the whole batch.
+    const StorableRecord storable = storableRecord(m_spec.table, writtenColumns(given), given);
+    if (!storable.ok()) return ExecResult{false, 0, storable.refusal};
+    const RecordValues& values = storable.values;
     return WriteUnit(m_connection)
         .members(members)
         .tables({m_spec.table})
